The benchmarks time the relation of two compounds for a single pair, two writings of one molecule. Three further outcomes have no timing: isomers, homologues, and compounds that are simply different. There is also no figure for relating one compound to the whole catalogue. A slowdown in any of those would go unnoticed. Please add timings for these three kinds of pair and for one compound against every catalogue row, counted per row. A pair benchmark whose compounds do not relate as intended should report an error instead of a time. The existing benchmark keeps its name and its pair.

Today the only timing of `Compare` is `BM_CompareOneFormula`. It reads "(NH2)-CO-CH2-CH(NH2)-COOH" and "COOH-CH(NH2)-CH2-CO-(NH2)" into facts before the loop and then compares those two facts again and again. Both strings write one molecule, so the result is `Relation::kSame`, and the measurement stands for the case in which both canonical forms are needed and turn out equal.

`Compare` has other outcomes that do different work. It looks at the canonical form only when the molecular formulas agree, so a pair with two formulas takes another path: either the homology check or an early end. Homologues need the same functional groups on the same kinds of carbon and the same rings, which is probably the more expensive of those two. Neither path runs in the present benchmark, so a slowdown there would not show in any figure of the relation. Isomers do share the canonical-form path, but they end with two forms that differ.

I therefore want one pair for each of three further outcomes. Short alcohols serve well, because three strings give two of the relations: propan-1-ol is an isomer of propan-2-ol and a homologue of ethanol. For the unrelated pair I take ethanol and the existing `kRingEster`. Its formula has more oxygen than ethanol's, so the difference cannot be a multiple of CH2 and the relation must be `kDifferent`.

The pairs differ only in their strings and in the relation they should give, so one parameterised function, `BM_ComparePair`, registered through `BENCHMARK_CAPTURE`, fits better than three near copies. The benchmarks of a single compound's facts are already parameterised by the formula string. `BM_CompareOneFormula` could become a fourth capture, but its reported name would then change, and anyone who filters by that name or compares it with older figures would lose it. I keep it as a benchmark of its own that passes its two strings and `Relation::kSame` on to the shared function.

The benchmark has a quiet weakness that more pairs would multiply. If a string had a fault, `Compare` would return `kUndetermined`, and the benchmark would still print a time, probably a flatteringly short one. `BM_ComparePair` therefore compares once before the loop and calls `SkipWithError` when the relation is not the expected one. That check lies outside the timed loop, so it adds nothing to the figures, and it covers `BM_CompareOneFormula` as well.

Two pairs show the difference. For "CH3-CH2-(OH)" and "CH3-CH2-CH2-(OH)" the formulas are C2H6O and C3H8O, so `Compare` gives `kHomologues` with `ch2Steps` equal to 1; at present nothing times this, and afterwards it appears as `BM_ComparePair/homologues`. For "CH3-CH2-CH2-(OH)" and "CH3-CH(OH)-CH3" both formulas are C3H8O but the OH sits on different carbons, so the relation is `kIsomers`, and it appears as `BM_ComparePair/isomers`. The pair in `BM_CompareOneFormula` still gives `kSame`, and its loop body is the same single call.

Single pairs do not say what a mixture costs, so `BM_RelationsToCatalogue` relates propan-1-ol to every row of `Compounds()`. I read the facts of all rows into a vector before the loop. Calling `FactsOf` inside it would mix the reader's cost into the figure, and `BM_FactsOfCatalogue` already covers that cost. All rows against all rows would be another choice, but with 466 compounds that is over two hundred thousand calls per iteration, for little more insight. The item count is iterations times rows, the same rule as in the neighbouring catalogue benchmarks, so the rate reads as comparisons per second.

Catalogue rows with a fault need no special case. `Compare` accepts such facts and answers `kUndetermined`, and a caller that walks the catalogue would meet those rows too, so they belong in the count. The comment at the top of the source has to change along with this, because it describes the relation benchmark as covering compounds with one formula only.

There is no separate test to write, as the expected relations are the check. Running the benchmarks should list `isomers`, `homologues` and `different` under `BM_ComparePair`, plus `BM_CompareOneFormula` and `BM_RelationsToCatalogue`, none of them with an error. To see the guard work, one can locally swap an expected relation, for instance `kIsomers` for `kSame`, and confirm that this entry reports the error text in place of a time.

@@ -1,10 +1,11 @@
 // How fast the chemistry reads compounds: the facts of one formula string
 // (molecular formula, molar mass, classes; goal: under 2 µs), the facts of
 // the whole catalogue with the texts a list of it prints, the whole
-// catalogue as the JSON of `molvana-draw --list --format json`, and the
-// relation of two compounds with one formula, where the molecules
-// themselves are compared. The catalogue benchmarks count catalogue strings
-// as items.
+// catalogue as the JSON of `molvana-draw --list --format json`, the
+// relation of two compounds, with one formula, where the molecules
+// themselves are compared, and with two, and the relation of one compound
+// to every compound of the catalogue. The catalogue benchmarks count
+// catalogue strings as items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 // The longest catalogue string, and one with a ring, an ester and a branch.
 const std::string kLongest = "CHO-CH(OH)-CH(OH)-CH(OH)-CH(OH)-CH2-(OH)";
 const std::string kRingEster = "(C6H6)-CO-CH(CH3)-COO-CH2-CH3";
+
+// Short alcohols for the relations: propan-1-ol is a homologue of ethanol
+// and an isomer of propan-2-ol.
+const std::string kEthanol = "CH3-CH2-(OH)";
+const std::string kPropan1ol = "CH3-CH2-CH2-(OH)";
+const std::string kPropan2ol = "CH3-CH(OH)-CH3";
 
 void BM_FactsOfOneCompound(benchmark::State& state, const std::string& formula) {
     for (auto _ : state) {
@@ -58,6 +65,19 @@
 }
 BENCHMARK(BM_FactsOfCatalogue);
 
+// One compound against every row. The facts are read beforehand, so that
+// only the comparisons are timed; a row with a fault counts as well.
+void BM_RelationsToCatalogue(benchmark::State& state) {
+    const Facts first = FactsOf(kPropan1ol);
+    std::vector<Facts> rows;
+    for (const molvana::Compound& compound : molvana::Compounds()) rows.push_back(FactsOf(compound.formula));
+    for (auto _ : state) {
+        for (const Facts& second : rows) benchmark::DoNotOptimize(Compare(first, second));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_RelationsToCatalogue);
+
 // Every row read and written as JSON, the strings escaped, in one array.
 void BM_CatalogueJson(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(molvana::CatalogueJson());
@@ -65,11 +85,26 @@
 }
 BENCHMARK(BM_CatalogueJson);
 
+// The relation of two strings, their facts read beforehand. A pair that does
+// not relate as `expected` is an error: its time would stand for another
+// path through the comparison than the one the benchmark names.
+void BM_ComparePair(benchmark::State& state, const std::string& firstFormula, const std::string& secondFormula,
+                    Relation expected) {
+    const Facts first = FactsOf(firstFormula);
+    const Facts second = FactsOf(secondFormula);
+    if (Compare(first, second).relation != expected) {
+        state.SkipWithError("the pair does not relate as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Compare(first, second));
+}
+BENCHMARK_CAPTURE(BM_ComparePair, isomers, kPropan1ol, kPropan2ol, Relation::kIsomers);
+BENCHMARK_CAPTURE(BM_ComparePair, homologues, kEthanol, kPropan1ol, Relation::kHomologues);
+BENCHMARK_CAPTURE(BM_ComparePair, different, kEthanol, kRingEster, Relation::kDifferent);
+
 // Two writings of one molecule: the relation needs both canonical forms.
 void BM_CompareOneFormula(benchmark::State& state) {
-    const Facts first = FactsOf("(NH2)-CO-CH2-CH(NH2)-COOH");
-    const Facts second = FactsOf("COOH-CH(NH2)-CH2-CO-(NH2)");
-    for (auto _ : state) benchmark::DoNotOptimize(Compare(first, second));
+    BM_ComparePair(state, "(NH2)-CO-CH2-CH(NH2)-COOH", "COOH-CH(NH2)-CH2-CO-(NH2)", Relation::kSame);
 }
 BENCHMARK(BM_CompareOneFormula);
 
